Scroll a small window to some row and column, maximize it, then restore it, and the view is back at the top left. The maximized frame shows the whole space, so the scroll position is cut to zero and nothing remembers it. Restoring the frame to a size that shows only part of the space should return to the position from before the maximize, as far as that size allows, even if the frame was minimized in between. The old position should not come back after the maximized frame has been sized smaller directly, or after a port has been opened.

The position is lost in `AvioSize`. It sets `iCurCol` to the smaller of itself and `cchMaxHorz`, and does the same for `iTopLine` with `cchMaxVert`. This is right for the size at hand, because a view must not run past the last column or row. However, the cut writes over the only copy of the position. A maximized frame shows exactly the whole space, so both ranges are 0 there and both values become 0.

Take a client that is 60 columns wide and 10 rows high, with `iCurCol` at 12 and `iTopLine` at 5. The space has 80 columns and 25 rows, so the ranges are 20 and 15. After a maximize the ranges are 0 and the view is at column 0, row 0. On the restore the ranges are 20 and 15 again, but the smaller of 0 and 20 is 0, and likewise for the rows. With the position remembered, the same restore ends at column 12, row 5.

I considered remembering the wanted position in `AvioSize` for every change of size, so that any growth followed by a shrink would return to it. That would need to know whether the user has scrolled since, and scrolling probably writes `iCurCol` and `iTopLine` directly from another source file. It would also change what a plain resize does today. Maximize and restore form a clear pair, and the `fs` bits in the `SWP` name both, so I limit the feature to them.

The place to act is `AvioAdjustFrame` rather than `AvioMinMax`. The frame procedure calls `AvioAdjustFrame` for `WM_ADJUSTWINDOWPOS`, and `AvioMinMax` calls it as well. I infer that the first of these probably arrives before the second for a maximize. If only `AvioMinMax` saved the view, the earlier call could already have cut it to 0. So `KeepView` runs at the top of `AvioAdjustFrame` when `SWP_MAXIMIZE` is set, before any size is applied.

Because one maximize can pass through there twice, `KeepView` does nothing when a view is already kept. Otherwise the second pass would store 0 and 0 over the real position. The same rule covers a maximized frame that is minimized and then maximized again: the view from before the first maximize stays the remembered one.

Putting the view back needs care about the order. `ShowBar` has the frame lay out its controls again when a bar comes or goes, and at that moment the frame probably still has its maximized size. The client would then get a size that is the whole space less the new bars. If the horizontal bar takes one row's height, 24 rows fit and the vertical range is 1, so an `iTopLine` of 5 set before `ShowBar` would be cut to 1. For this reason `PutViewBack` runs after both `ShowBar` calls.

Setting the two variables at that point is not enough, because the ranges and sliders may be those of the intermediate layout. `AvioAdjustFrame` therefore calls `AvioSize` a second time with the same client size, held in `mpClient`, whenever `PutViewBack` returns TRUE. That call computes the ranges for the restored size, cuts the kept position to them and sets the bars. If the restored client has room for 22 rows, the vertical range is 3 and a kept row of 5 becomes 3. The extra call happens only when a kept view is put back.

A restore does not always lead to a smaller frame. A frame that was maximized and then minimized may come back at full size with `SWP_RESTORE` set. Using the kept view there would cut it to 0 and lose it. `fPart` records whether either bar is needed for the size in the `SWP`, and it is taken before `AvioSize` runs. `PutViewBack` is reached only when it is TRUE, so a restore to the whole space leaves the kept view for a later one. A restore whose `cx` or `cy` is 0 still leaves through the early return, so no position is set without being checked against a range.

The kept view must also not outlive its meaning. If a maximized frame is sized directly to something smaller, the user starts a new view in it, and a later restore should not jump to an old position. `PutViewBack` drops the kept view when `SWP_SIZE` comes without the maximize, minimize or restore bits and `fPart` is TRUE. I test `SWP_SIZE` so that a mere activation or change of z-order does not count. A minimize leaves the kept view alone, which makes the sequence maximize, minimize, restore work.

`AvioStartup` empties the ring and blanks the space for a newly opened port. A row and column chosen to read the earlier text have no value there, and the new text begins at the top of the page. So it clears `fViewKept` next to `QueInit`. It also means that tests which begin with `AvioStartup` do not inherit a kept view from an earlier test.

The new state is three file-level statics beside `tiTrackInfo`. Like that one they belong to the window thread, so they need no lock, and no other source file has to know about them. The signatures of `AvioSize`, `AvioStartup` and `AvioAdjustFrame` stay as they are, so the shell's calls compile as before.

A test should scroll a partial view, maximize, check that both positions are 0, restore, and expect the old column and row with matching slider ranges. Further cases are a restore to a larger partial size, which must give the cut position, a minimize in between, a second maximize before the restore, a direct `SWP_SIZE` to a smaller frame, and `AvioStartup` while maximized. The last two should leave the view where it is on the next restore. The intermediate layout still has to be checked on a real frame with bars, since calls to `AvioAdjustFrame` alone may not produce it.

@@ -1,5 +1,5 @@
 // Frame sizing: the page from the client size, the frame kept to the whole space, the scroll bars
-// coming and going, the sizing grid, and the reset at each Open Port.
+// coming and going, the view kept over a maximize, the sizing grid, and the reset at each Open Port.
 #include <algorithm>
 
 #include "ring/circleq.h"
@@ -10,6 +10,11 @@
 
 // window thread only: what the platform's tracking is given
 static TRACKINFO tiTrackInfo;
+
+// window thread only: the view from before a maximize, for the restore that shows part of the space again
+static USHORT fViewKept;  // iKeptCol and iKeptTop hold a view
+static SHORT iKeptCol;    // iCurCol before the maximize
+static SHORT iKeptTop;    // iTopLine before the maximize
 
 // Whole cells in a client extent, not below 0; a cell measured as 0 counts as a page of 5.
 static SHORT CellsIn(SHORT sExtent, LONG lCell) {
@@ -25,6 +30,8 @@
   cchMaxHorz = static_cast<SHORT>(std::max(kCols - cchPgWidth, 0));
   fNeedHorz = cchMaxHorz > 0;
   fNeedVert = cchMaxVert > 0;
+  // A larger window cuts the view back towards the first cell, and the whole space cuts it to 0; KeepView
+  // saves it before a maximize does that.
   iCurCol = std::min(iCurCol, cchMaxHorz);
   AvioSetScrollBar(hWndHScroll, iCurCol, cchMaxHorz);
   iTopLine = std::min(iTopLine, cchMaxVert);
@@ -35,10 +42,35 @@
 
 void AvioStartup(HWND hWndClient) {
   QueInit();
+  fViewKept = FALSE;  // it was a view of the lines just dropped
   AvioClear();
   SWP swp{};
   WinQueryWindowPos(hWndClient, &swp);
   AvioSize(hWndClient, 0, MPVOID, MPFROM2SHORT(swp.cx, swp.cy));
+}
+
+// Saves the view that a maximize is about to cut to 0. One maximize may come here twice, and a maximized
+// frame may be maximized again after a minimize; the view saved first is the one to return to.
+static void KeepView() {
+  if (fViewKept) return;
+  iKeptCol = iCurCol;
+  iKeptTop = iTopLine;
+  fViewKept = TRUE;
+}
+
+// For a frame size that shows only part of the space; fs is the SWP's. A restore takes the kept view back:
+// TRUE, and the caller has AvioSize fit it to the new ranges. A frame sized directly has a view of its own
+// from then on, so the kept one is dropped. A maximize or minimize leaves it for the restore to come.
+static BOOL PutViewBack(ULONG fs) {
+  if (!fViewKept || (fs & (SWP_MAXIMIZE | SWP_MINIMIZE))) return FALSE;
+  if (fs & SWP_RESTORE) {
+    iCurCol = iKeptCol;
+    iTopLine = iKeptTop;
+    fViewKept = FALSE;
+    return TRUE;
+  }
+  if (fs & SWP_SIZE) fViewKept = FALSE;
+  return FALSE;
 }
 
 // Attaches a bar to the frame or parks it on the object window when its need changed, and has the
@@ -54,6 +86,8 @@
 void AvioAdjustFrame(PSWP pSWP) {
   const USHORT fNeededHorz = fNeedHorz;
   const USHORT fNeededVert = fNeedVert;
+  // before any size is applied: AvioSize would cut the view first
+  if (pSWP->fs & SWP_MAXIMIZE) KeepView();
   if (pSWP->fs & SWP_MINIMIZE) fNeedVert = fNeedHorz = FALSE;
   if (pSWP->cx == 0 || pSWP->cy == 0) return;
   fNeedVert = pSWP->cy < iMaxFrameHeight;
@@ -64,9 +98,15 @@
   const LONG lHBar = fNeedHorz ? lHSBHeight : 0;
   pSWP->cx = std::min(pSWP->cx, iMaxFrameWidth + lVBar);
   pSWP->cy = std::min(pSWP->cy, iMaxFrameHeight + lHBar);
-  AvioSize(NULLHANDLE, 0, MPVOID, MPFROM2SHORT(pSWP->cx - lVBar - lMiscWidth, pSWP->cy - lHBar - lMiscHeight));
+  const BOOL fPart = fNeedHorz || fNeedVert;  // taken here, as AvioSize sets both again
+  const MPARAM mpClient =
+      MPFROM2SHORT(pSWP->cx - lVBar - lMiscWidth, pSWP->cy - lHBar - lMiscHeight);
+  AvioSize(NULLHANDLE, 0, MPVOID, mpClient);
   ShowBar(hWndHScroll, fNeedHorz, fNeededHorz, FCF_HORZSCROLL);
   ShowBar(hWndVScroll, fNeedVert, fNeededVert, FCF_VERTSCROLL);
+  // Only after the bars: laying them out can size the client while the frame still has its old size,
+  // which would cut the view again. The second AvioSize sets the ranges for the new size.
+  if (fPart && PutViewBack(pSWP->fs)) AvioSize(NULLHANDLE, 0, MPVOID, mpClient);
 }
 
 USHORT AvioMinMax(PSWP pSWP) {
